The part scanner states three of its rules twice. Searching for one marker and searching for several are separate copies of the same loop, the longest searchable marker is worked out in two places, and the checksum folding works out for itself whether a byte is still buffered. A correction to one copy can easily miss the other. State each rule once. Matches, reported offsets, the position after a search and checksums must stay as they are. One difference is accepted: in debug builds, a single-marker search is held to the same length limit as the search for several.

`find` and `find_any` are the same algorithm written twice. Each looks for a match in the buffered bytes through `kernels().find_bytes`. On a hit, each sets `marker_offset` with `tell()` and leaves `pos_` just behind the marker. On a miss, each moves `pos_` forward to the last bytes in which a cut marker could begin, and then calls `refill()`. `find_any` only adds the choice among several markers, so `find` is its case of one marker.

The copies have already drifted in small ways. Only `find` carries the comment that explains why `pos_` may jump to `end_ - tail`, and only `find_any` asserts that the longest marker fits in what a refill keeps. The jump is the delicate step of both loops, because it decides whether a marker cut by the end of a block is still found. I want the explanation, the check and the step in one place.

The simplest way to get there is for `find` to call `find_any` with a span of one element and compare the result with 0. With one marker, `longest` is that marker's size, so `tail` has the value that `find` computes today. The searched range is the whole of `[pos_, end_)`, because no earlier hit can narrow it. When the file ends first, `find_any` sets `pos_` to `end_` and returns -1, which becomes false. The opposite direction, `find_any` built on `find`, would not work, since each call to `find` consumes input up to its own marker.

The body of `find_any` is also harder to read than it needs to be, because the choice of the earliest match is interleaved with the refill loop. I move that choice into a free function, `first_marker`, in the anonymous namespace. It takes a range and the markers and returns a small `MarkerHit` with the place and the index. It touches no scanner state, so it needs no new member and the class declaration stays as it is. The null check on the position also moves there and is made once per search instead of once per marker.

Pulling it out shows that the test `hit < first` is redundant. Once a match is known, the next marker is searched only up to `first` plus its own length minus one. Suppose `_begin_of_part_` is found at offset 100 and `_end_of_part_`, 13 characters long, is searched next. The range ends at 112, exclusive, so the latest match that fits begins at 99. A match at 10 or at 99 is accepted today and is accepted by the new lines. A match at 100 would need the range to reach 113, so neither version can return it. The narrowed range already guarantees an earlier start, and it also keeps the rule that the first marker listed wins when two begin at the same place.

A cut marker is the case that matters most for the merged loop. Take blocks of 20 bytes and a file with `_end_of_part_` at offset 15. The first block holds only 5 characters of the marker, so nothing is found. `tail` is 12, and `pos_` moves from offset 0 to offset 8. After the refill the marker is found, `marker_offset` is 15 and the position is 28. The present `find` gives those values, and the call through `find_any` goes through the same steps with the same numbers.

The second repeated rule is the length limit. `static_assert` requires `KEEP_BEHIND` to be at least the size of `PART_BEGIN_MARKER` plus 2, and the assertion in `find_any` writes the same sum again for `longest`. I name the result `LONGEST_MARKER`, which is `KEEP_BEHIND` minus 2, so 62. Both checks then compare a size with that constant, and the meaning of the 2 is explained once, next to the constant it is subtracted from.

This brings the one difference a caller could notice. `find` has no length check today, so a marker of 63 characters passes through it silently, while after the change a debug build stops at the assertion. I accept that, because the limit is real for `find` as well: its own comment relies on the refill keeping the last bytes. With a marker of 66 characters, `tail` is 65, and a refill that keeps only the usual 64 bytes would leave `pos_` one byte before them. The part markers are far below the limit, so I expect no caller to be affected. An empty marker, which has no sensible search, is caught by the same assertion.

The third repetition is in `fold_to`. It computes the offset of the first buffered byte from `area_offset_`, `area_` and `begin_`, only to ask whether the byte at `folded_to_` is still in the buffer. `byte_at` in the class already answers that question and returns -1 when the byte is gone, so I ask it instead. If the buffer holds offsets 100 to 199 and `folded_to_` is 150, folding to 180 goes ahead under both forms. If `folded_to_` is 90, both return without touching the checksum.

`byte_at` also tests the upper end of the buffer, which the present condition does not. For a fold that ends inside the buffer this changes nothing. The condition already returns when `offset <= folded_to_`, so past that point `folded_to_` lies before `offset`, and therefore before the buffer's end. I keep the order of the two tests, so the buffer is consulted only when there is something to fold.

I considered tidying the refill as well, since it does similar offset arithmetic. Its values describe the block being replaced and the new one together, though, and sharing them would need new private members. That is a separate decision, and it would make this change harder to check, so I leave the refill alone.

Tests should pin the equivalence directly. For block sizes from one byte upwards, `find` and a `find_any` with a single marker should report the same offsets and the same `tell()` over the same file. A second case should put a later-listed marker just before an earlier-listed one, so that the match begins one byte ahead, and expect the later-listed index. A third should give two markers that share a prefix and begin at one place, and expect the first listed. Checksums over bodies that span several blocks probably have coverage already, and they should come out unchanged.

@@ -17,9 +17,39 @@
 // the previous block, and the characters that reading a field puts back;
 // from a held marker on, everything up to its fields' budget.
 constexpr int64_t KEEP_BEHIND = 64;
-static_assert(KEEP_BEHIND >= static_cast<int64_t>(PART_BEGIN_MARKER.size()) + 2);
+// The longest marker that can be searched for: what is kept holds one cut by
+// the block's end, and the two characters that may be put back.
+constexpr size_t LONGEST_MARKER = static_cast<size_t>(KEEP_BEHIND) - 2;
+static_assert(PART_BEGIN_MARKER.size() <= LONGEST_MARKER);
 constexpr int64_t PAGE = 4096;
 constexpr int64_t MOST_KEPT = (FIELD_BUDGET + KEEP_BEHIND + PAGE - 1) / PAGE * PAGE;
+
+// Where a marker begins, nullptr when none was found, and its index.
+struct MarkerHit {
+  const uint8_t* at = nullptr;
+  size_t which = 0;
+};
+
+// Whichever of the markers comes first in [p, e), the first of them where
+// they begin at one place. p is nullptr before anything was read.
+MarkerHit first_marker(const uint8_t* p, const uint8_t* e,
+                       std::span<const std::string_view> markers) {
+  MarkerHit first;
+  if (p == nullptr) return first;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const std::string_view marker = markers[i];
+    // Only a match that begins before the one found so far can come first,
+    // and it ends before that one's start plus its own length: whatever is
+    // found in this range is the earlier one.
+    const uint8_t* to =
+        first.at == nullptr ? e
+                            : std::min(e, first.at + static_cast<ptrdiff_t>(marker.size()) - 1);
+    const uint8_t* hit = kernels().find_bytes(
+        p, to, reinterpret_cast<const uint8_t*>(marker.data()), marker.size());
+    if (hit != nullptr) first = {hit, i};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -47,58 +77,23 @@
 }
 
 bool PartScanner::find(std::string_view marker, int64_t& marker_offset) {
-  const auto tail = static_cast<ptrdiff_t>(marker.size() - 1);
-  for (;;) {
-    const uint8_t* hit =
-        pos_ == nullptr
-            ? nullptr
-            : kernels().find_bytes(pos_, end_, reinterpret_cast<const uint8_t*>(marker.data()),
-                                   marker.size());
-    if (hit != nullptr) {
-      pos_ = hit;
-      marker_offset = tell();
-      pos_ = hit + marker.size();
-      return true;
-    }
-    // A match can only begin among the last bytes, which the refill keeps.
-    if (end_ - pos_ > tail) pos_ = end_ - tail;
-    if (!refill()) {
-      pos_ = end_;
-      return false;
-    }
-  }
+  return find_any(std::span(&marker, 1), marker_offset) == 0;
 }
 
 int PartScanner::find_any(std::span<const std::string_view> markers, int64_t& marker_offset) {
   size_t longest = 0;
   for (std::string_view marker : markers) longest = std::max(longest, marker.size());
-  assert(longest > 0 && static_cast<int64_t>(longest) + 2 <= KEEP_BEHIND);
+  assert(longest > 0 && longest <= LONGEST_MARKER);
   const auto tail = static_cast<ptrdiff_t>(longest - 1);
   for (;;) {
-    const uint8_t* first = nullptr;
-    int which = -1;
-    for (size_t i = 0; i < markers.size(); ++i) {
-      // Only a match that begins before the one found so far can come
-      // first, and it ends before that one's start plus its own length.
-      const uint8_t* to =
-          first == nullptr ? end_
-                           : std::min(end_, first + static_cast<ptrdiff_t>(markers[i].size()) - 1);
-      const uint8_t* hit =
-          pos_ == nullptr
-              ? nullptr
-              : kernels().find_bytes(pos_, to, reinterpret_cast<const uint8_t*>(markers[i].data()),
-                                     markers[i].size());
-      if (hit != nullptr && (first == nullptr || hit < first)) {
-        first = hit;
-        which = static_cast<int>(i);
-      }
+    const MarkerHit first = first_marker(pos_, end_, markers);
+    if (first.at != nullptr) {
+      pos_ = first.at;
+      marker_offset = tell();
+      pos_ += markers[first.which].size();
+      return static_cast<int>(first.which);
     }
-    if (first != nullptr) {
-      pos_ = first;
-      marker_offset = tell();
-      pos_ = first + markers[static_cast<size_t>(which)].size();
-      return which;
-    }
+    // A match can only begin among the last bytes, which the refill keeps.
     if (end_ - pos_ > tail) pos_ = end_ - tail;
     if (!refill()) {
       pos_ = end_;
@@ -190,8 +185,8 @@
 
 void PartScanner::fold_to(int64_t offset) {
   offset = std::min(offset, hold_offset_);
-  const int64_t first = area_offset_ - (area_ - begin_);  // the first byte still here
-  if (offset <= folded_to_ || folded_to_ < first) return;
+  // Nothing to fold, or its first byte is no longer here.
+  if (offset <= folded_to_ || byte_at(folded_to_) < 0) return;
   checksum_ = crc32_update(checksum_, at(folded_to_), static_cast<size_t>(offset - folded_to_));
   folded_to_ = offset;
 }
